In the spectral table builder, what defines one family is spread out. Its fundamental amplitude is picked by a family switch, its harmonic amplitudes by a separate function array, and the digital and vocal fundamentals repeat the formulas their harmonics already use. The Gaussian expression is written out five times, and the position of a table in the bank is worked out by hand in two places. Someone tuning a family can easily change one copy and miss the other. Please give each of these rules one home, with the generated samples and the bank layout staying exactly as they are.

A table here is the sum of a fundamental and harmonics 2 up to `highest`, and the two parts get their amplitudes by different routes. `buildTable` calls `fundamentalOf (family, frame)`, which switches on the family number, while the harmonic loop indexes `harmonicOf[family]`. The link between the two is only the numbering: `case 1` has to mean the same family as the second array entry, and nothing in the code states that.

The more serious problem is that two cases of that switch restate a harmonic formula. `case 1` is 0.55 plus the cosine and decay of `harmonicDigital`, with `dh` replaced by 1 and the decay constant `3.0 * (frame + 1)` spelled out again. `case 2` repeats both Gaussians of `harmonicVocal`, including the widths 1.1 and 1.8 and the weight 0.45. A comment there even says that it uses the same curves evaluated at h = 1. If someone retunes a width in one place, the fundamental and the harmonics drift apart without any compile error.

The Gaussian itself, `std::exp (-0.5 * std::pow (..., 2.0))`, is written five times: once for frame 3 of `harmonicOriginal`, twice in `harmonicVocal` and twice in `fundamentalOf`. I want one small function, `bump`, that takes the position, the centre and the width. The call sites then show only the numbers that differ between them.

Frame 3 of `harmonicOriginal` multiplies the distance by 0.5 where the vocal code divides by a width. Calling `bump (dh, 5.0, 2.0)` divides by 2 instead, and in binary floating point both operations give the same value, because 2 is a power of two. For h = 3 the present expression squares -1, so the amplitude is exp(-0.5) / sqrt(3), about 0.350. The new call squares the same -1 and gives the same amplitude.

For the digital family I can reuse the harmonic function directly. `harmonicDigital (frame, 1)` computes the cosine of `0.71 * (frame + 1) * 1.0`, the exponential of -1 over `3.0 * (frame + 1)`, and then divides by the square root of 1. Multiplying and dividing by exactly 1 does not alter a double, so 0.55 plus that call equals today's `case 1`. For frame 0 both forms come to 0.55 + cos(0.71) * exp(-1/3), about 1.093.

The vocal family tempts me to do the same, as 0.22 plus `harmonicVocal (frame, 1)`. I avoid that because the present sum adds 0.22 between the two formants, and floating-point addition is not associative. Moving the constant to the end could change the last bit of the double, and occasionally a bit of the float after rounding. These tables serve as a reference, so I prefer to keep the order of the additions.

Instead I turn the two formant helpers into functions that return the formant's value at a harmonic, `lowerFormant` and `upperFormant`. Each one owns its centre and its width, and the upper one also owns its 0.45 weight. `fundamentalVocal` adds the lower formant, 0.22 and the upper formant in the present order, and `harmonicVocal` applies its own divisors, sqrt(h) and h. For frame 0 the centres are 3 and 9, so the fundamental is about 0.1915 + 0.22 + 0.00002, or roughly 0.4115, before and after.

The other two families keep plain constants. The six fundamentals of the first family stay a table with the same literals, now inside `fundamentalOriginal`. The hollow family keeps 1.12, which is today's `default` case. I could try to derive some of these numbers from the harmonic functions too, but that would add arithmetic where a literal is already exact, and no formula is duplicated there today.

With one fundamental function and one harmonic function per family, a small `Family` struct can hold the pair, and `familyOf` lists the four pairs in the present order. `buildTable` then receives a `Family` and no longer needs the family number. A class hierarchy with virtual functions would also group the two, but it is heavy for stateless functions, and the code already selects behaviour through function pointers. Keeping the switch and adding only `bump` would leave the numbering link in place, so I do not stop there.

The layout has the same kind of duplication on a smaller scale. `tableStride` recomputes `SpectralTable::size + 1`, although `SpectralTable` already declares `stride` for exactly that. `buildBanks` combines `familyStride` with a frame and level index, and `data` multiplies by `familyStride` on its own. I replace both local constants with a `constexpr` function, `tableOffset`, that takes family, frame and level.

The new offset agrees with the present one. For family 2, frame 1 and level 3, today's code gives 2 * 30750 for the family plus (1 * 5 + 3) * 1025 for the table, which is 69700. `tableOffset (2, 1, 3)` computes ((2 * 6 + 1) * 5 + 3) * 1025, which is also 69700. Passing `SpectralTable::families` with zero frame and level gives the size of the whole bank, 123000 floats, so the allocation can use the same function.

The edge cases stay where they are. `data` still clamps the family before it computes an offset, so a request for family 7 still reads family 3. The peak scaling and the 0.001 floor are not involved, because they work on sample values that do not change. The family switch has a `default` that accepts any number, while `familyOf` has exactly four entries. That is safe here, because the loop in `buildBanks` runs from 0 to `SpectralTable::families - 1`.

Nothing changes for callers: `data` keeps its signature and still returns the start of the `[frames][levels][size + 1]` block that the header documents. The new functions and the struct sit in the anonymous namespace, so they cannot clash with other files. One reservation concerns builds that let the compiler fuse multiplications and additions. There, a different split into functions could in principle affect rounding, so the build flags are worth checking if bit equality matters on such a target.

A test should pin down the samples rather than the helpers. The strongest check compares the four blocks with values captured from the present code, with exact equality on one platform. The frames to include for certain are frame 3 of family 0 and every frame of families 1 and 2, since their formulas are the ones that move. Cheaper checks are that `data (1) - data (0)` is 30750, that `data (7)` equals `data (3)`, and that sample 1024 of a table repeats sample 0.

@@ -16,7 +16,20 @@
 {
 namespace
 {
-// Amplitude of harmonic h (h >= 2) of one frame, one function per family.
+// Gaussian bump: 1 at the centre, falling off on both sides at a rate set by the width.
+double bump (double x, double centre, double width)
+{
+    return std::exp (-0.5 * std::pow ((x - centre) / width, 2.0));
+}
+
+// Each family has two functions: the amplitude of the fundamental of one frame, and the
+// amplitude of harmonic h (h >= 2) of one frame.
+double fundamentalOriginal (int frame)
+{
+    static constexpr double amplitude[SpectralTable::frames] { 1.0, 1.0, 1.0, 0.4353352832366127, 0.4, 1.0 };
+    return amplitude[frame];
+}
+
 double harmonicOriginal (int frame, int h)
 {
     const double dh = h;
@@ -27,7 +40,7 @@
         case 0: return 0.0;
         case 1: return 1.0 / dh;
         case 2: return (h % 2 == 1) ? 1.0 / dh : 0.0;
-        case 3: return std::exp (-0.5 * std::pow ((dh - 5.0) * 0.5, 2.0)) / std::sqrt (dh);
+        case 3: return bump (dh, 5.0, 2.0) / std::sqrt (dh);
         case 4: return (h % 3 == 1) ? 1.0 / std::sqrt (dh) : 0.08 / dh;
         default:
             if (h % 2 == 0)
@@ -45,16 +58,26 @@
     return std::cos (0.71 * (frame + 1) * dh) * std::exp (-dh / c) / std::sqrt (dh);
 }
 
-// Two formants that move up with the frame.
-double formantCentre (int frame) { return 1.8 * frame + 3.0; }
-double formantUpper (int frame) { return 2.0 * frame + 9.0; }
+// The harmonic formula evaluated at h = 1, plus a constant 0.55.
+double fundamentalDigital (int frame)
+{
+    return 0.55 + harmonicDigital (frame, 1);
+}
+
+// Two formants that move up with the frame, evaluated at harmonic dh.
+double lowerFormant (int frame, double dh) { return bump (dh, 1.8 * frame + 3.0, 1.1); }
+double upperFormant (int frame, double dh) { return 0.45 * bump (dh, 2.0 * frame + 9.0, 1.8); }
+
+// Both formants at h = 1, plus a constant 0.22. The order of the sum fixes its rounding.
+double fundamentalVocal (int frame)
+{
+    return lowerFormant (frame, 1.0) + 0.22 + upperFormant (frame, 1.0);
+}
 
 double harmonicVocal (int frame, int h)
 {
     const double dh = h;
-    const double d = formantCentre (frame), e = formantUpper (frame);
-    return std::exp (-0.5 * std::pow ((dh - d) / 1.1, 2.0)) / std::sqrt (dh)
-         + 0.45 * std::exp (-0.5 * std::pow ((dh - e) / 1.8, 2.0)) / dh;
+    return lowerFormant (frame, dh) / std::sqrt (dh) + upperFormant (frame, dh) / dh;
 }
 
 double harmonicHollow (int frame, int h)
@@ -71,43 +94,40 @@
     return a;
 }
 
-// Amplitude of the fundamental of one frame.
-double fundamentalOf (int family, int frame)
+// The same for every frame.
+double fundamentalHollow (int /*frame*/) { return 1.12; }
+
+// The two amplitude functions that define a family.
+struct Family
 {
-    static constexpr double original[SpectralTable::frames] { 1.0, 1.0, 1.0, 0.4353352832366127, 0.4, 1.0 };
-    switch (family)
-    {
-        case 0: return original[frame];
-        case 1: return 0.55 + std::cos (0.71 * (frame + 1)) * std::exp (-1.0 / (3.0 * (frame + 1)));
-        case 2:
-        {
-            const double d = formantCentre (frame), e = formantUpper (frame);
-            // Uses the same two formant curves as harmonicVocal, evaluated at h = 1, plus a
-            // constant 0.22.
-            return std::exp (-0.5 * std::pow ((1.0 - d) / 1.1, 2.0)) + 0.22
-                 + 0.45 * std::exp (-0.5 * std::pow ((1.0 - e) / 1.8, 2.0));
-        }
-        default: return 1.12;
-    }
+    double (*fundamental) (int frame);
+    double (*harmonic) (int frame, int h);
+};
+
+constexpr Family familyOf[SpectralTable::families] {
+    { fundamentalOriginal, harmonicOriginal },
+    { fundamentalDigital, harmonicDigital },
+    { fundamentalVocal, harmonicVocal },
+    { fundamentalHollow, harmonicHollow }
+};
+
+// Start of one table in the bank. Matches the reader's [frames][levels][size + 1] layout within
+// each family, with one extra guard sample per table.
+constexpr size_t tableOffset (int family, int frame, int level)
+{
+    return (((size_t) family * SpectralTable::frames + frame) * SpectralTable::levels + level) * SpectralTable::stride;
 }
 
-using HarmonicFn = double (*) (int frame, int h);
-constexpr HarmonicFn harmonicOf[SpectralTable::families] { harmonicOriginal, harmonicDigital, harmonicVocal, harmonicHollow };
-
-// Matches the reader's [frames][levels][size + 1] layout, with one extra guard sample per table.
-constexpr size_t tableStride = SpectralTable::size + 1;
-constexpr size_t familyStride = (size_t) SpectralTable::frames * SpectralTable::levels * tableStride;
-
-void buildTable (float* out, int family, int frame, int highest)
+void buildTable (float* out, const Family& family, int frame, int highest)
 {
     constexpr double twoPi = 6.283185307179586;
-    const double a1 = fundamentalOf (family, frame);
+    const double a1 = family.fundamental (frame);
     float peak = 0.0f;
     for (int n = 0; n < SpectralTable::size; ++n)
     {
         double value = a1 * std::sin (twoPi * n / SpectralTable::size);
         for (int h = 2; h <= highest; ++h)
-            value += harmonicOf[family] (frame, h) * std::sin (twoPi * h * n / SpectralTable::size);
+            value += family.harmonic (frame, h) * std::sin (twoPi * h * n / SpectralTable::size);
         out[n] = (float) value;
         peak = std::max (peak, std::abs (out[n]));
     }
@@ -120,12 +140,12 @@
 
 std::vector<float> buildBanks()
 {
-    std::vector<float> banks (familyStride * SpectralTable::families);
+    std::vector<float> banks (tableOffset (SpectralTable::families, 0, 0));
     for (int family = 0; family < SpectralTable::families; ++family)
         for (int frame = 0; frame < SpectralTable::frames; ++frame)
             for (int level = 0; level < SpectralTable::levels; ++level)
-                buildTable (banks.data() + family * familyStride + ((size_t) frame * SpectralTable::levels + level) * tableStride,
-                            family,
+                buildTable (banks.data() + tableOffset (family, frame, level),
+                            familyOf[family],
                             frame,
                             SpectralTable::harmonics[level]);
     return banks;
@@ -137,6 +157,6 @@
     static const std::vector<float> banks = buildBanks(); // thread-safe one-time build
     // An out-of-range family is clamped to the nearest valid one, so 7 reads family 3.
     family = std::clamp (family, 0, families - 1);
-    return banks.data() + (size_t) family * familyStride;
+    return banks.data() + tableOffset (family, 0, 0);
 }
 } // namespace kvref
